The ready-made animations and the particle fade are documented as bound to the object they animate: they die with it, and the animations can be stopped through it. The tests check this only for the button pulse, and only by killing it through its target. Please cover destroying the animated object while a fade, pulse, shake, tick or path move is running, and stopping a shake or a path move through its target. The half-way callback of a shake must not run afterwards, the endless tick must never report completion, and animations on other objects must carry on.

AnimationEncapsulation and DoFade promise two things about their tweens: how the values move, and how long the tween lives. The second promise says that the tween is bound to its target, so it dies when the target is destroyed, and that Tweens::DOKill on the animated transform stops the canned animations. Interface code probably relies on this whenever a panel closes while one of its elements is still pulsing or shaking.

The checks around these places barely touch that second promise. The pulse case ends with DOKill(&item) returning 1, which shows that this one sequence can be found through its target. The shake case ends on a scale of (1, 1, 1), the tick case on a sequence that is still alive, and the path case on a handle that has turned false by itself. The fade case ends with the empty handle that a null system gives, which is a different situation from a system that disappears half way through.

The gap matters because a missing binding does not show up while the target exists. If DoShake forgot to bind its sequence, the shake would still reach the right scales and finish on time. The fault would appear only once the item was gone, as a write to a destroyed transform or as a callback into a screen that has closed.

A shake gives a concrete example. Its callback is due 0.5 s after the start. Suppose the item is destroyed after three frames of 0.1 s and eleven more frames follow. An unbound sequence would pass the half-way point and could call back, yet the present checks would stay green because none of them destroys the item. With the new case, calls must still be 0 after those fourteen frames, and the handle must already be false after the fourth.

I put the destruction into a small fixture method, DestroyItem, because four cases need the same two steps. It destroys the game object of item with DestroyImmediate and then runs one frame of 0.1 s. I want that frame because the documentation says that the tween dies with its target but not whether this happens at the moment of destruction or at the next tween update. Checking the handle after one frame accepts either implementation and still rejects a tween that lives on.

The fixture's item is a reference, so it dangles once DestroyItem has run. Turning it into a Ref would make that safer, but every existing use of item would have to change for the sake of a few cases. A comment on the method states the rule instead, and the new cases read nothing from item after the call. The fade case has no such fixture, so it destroys its own particle system directly and carries the same warning.

Two of the cases also keep a second object alive. Without it, an implementation that dropped all running tweens when any target vanished would pass. In the fade case, the second system fades from 1 to 0 over one second with linear easing. Three frames before the destruction and one after it make 0.4 s, so its alpha must be 0.6. That value proves that the other fade not only still exists but has kept advancing. In the pulse case, it is enough that the other sequence is still alive and that DOKill finds exactly one tween on it.

For the shake I cover both ways of ending it early. Killing through the target should leave the item at whatever scale it had reached, since Kill stops a tween without completing it unless asked to. I therefore record the scale after the kill and compare it ten frames later. I do not predict the scale itself, because the shape of the squash is not what this case is about, and a later adjustment of the curve should not break it. I also leave the return value of DOKill unchecked there, as the state of the handle is the outcome that matters.

The tick needs one extra consideration, because it loops without end and yet accepts an onComplete argument. The documentation says that this callback is never called. One cycle takes 5.7 s of the sequence's own time, and the sequence runs at twice normal speed. Sixty frames of 0.1 s therefore cover 12 s of it, which is past the end of the second cycle at 11.4 s and short of the third at 17.1 s. CompletedLoops must then be 2. Neither those loop ends, nor a call to Complete, nor the destruction of the item may run the callback.

The path move runs on game time and is a plain Tweener rather than a Sequence, so it deserves its own check of both endings. With start (0, 0), handles (0, 2) and (0, 2) and end (4, 0), the control points are (0, 0), (0, 2), (4, 2) and (4, 0). At half time the curve gives x = (0 + 0 + 12 + 4) / 8 = 2 and y = (0 + 6 + 6 + 0) / 8 = 1.5. The item must be there when it is killed and still be there five frames later, not at (4, 0). A second move on the same item then ends by destruction, which also shows that a killed move does not block a new one.

I considered a single parameterised case over all the animations. Their signatures and return types differ, though, and the interesting part differs as well: a callback for the shake, loops for the tick, a resting position for the path. Separate cases placed beside the existing ones keep each failure easy to read, and the shared part is small enough for DestroyItem.

Nothing in the existing checks has to change, and no further include is needed, since DestroyImmediate, DOKill and CompletedLoops all come with headers that these tests already use. The one assumption I rely on is that the implementations keep to their documentation on binding. If one of them does not, the new case for it fails for the right reason.

@@ -122,6 +122,22 @@
     // handle from the start.
     EXPECT_FALSE(fade);
     EXPECT_FALSE(Drovane::ZorvanUtil::DoFade(nullptr, 0, 1));
+}
+
+TEST_F(ZorvanUtilScene, ParticleFadeDiesWithItsSystem) {
+    auto* doomed = engine::GameObject::Create("doomed")->AddComponent<engine::ParticleSystem>();
+    auto* other = engine::GameObject::Create("other")->AddComponent<engine::ParticleSystem>();
+    engine::Tweener fade = Drovane::ZorvanUtil::DoFade(doomed, 0, 1);
+    engine::Tweener kept = Drovane::ZorvanUtil::DoFade(other, 0, 1).SetEase(engine::Ease::Linear);
+    Step(3, 0.1);
+    EXPECT_TRUE(fade);
+    // The pointer doomed dangles after the next line and must not be used again.
+    engine::DestroyImmediate(&doomed->gameObject());
+    Step(1, 0.1);
+    EXPECT_FALSE(fade) << "no system left to fade";
+    // The other system's fade goes on: 0.4 of its second has passed.
+    EXPECT_TRUE(kept);
+    EXPECT_NEAR(other->colorOverLifetime.color.Evaluate(1).a, 0.6f, 1e-5f);
 }
 
 TEST_F(ZorvanUtilScene, AdjustFieldOfViewFitsTheScreen) {
@@ -243,6 +259,13 @@
 
 class AnimationEncapsulationTest : public mf::test::EngineTest {
 protected:
+    // Destroys the item and runs one frame, by the end of which a tween bound to it must be dead.
+    // The reference item dangles afterwards and must not be used again.
+    void DestroyItem() {
+        engine::DestroyImmediate(&item.gameObject());
+        Step(1, 0.1);
+    }
+
     engine::Transform& item = engine::GameObject::Create("item")->transform();
 };
 
@@ -268,6 +291,19 @@
     EXPECT_EQ(engine::Tweens::DOKill(&item), 1);
 }
 
+TEST_F(AnimationEncapsulationTest, ButtonShackDiesWithItsOwnItemOnly) {
+    engine::Transform& other = engine::GameObject::Create("other")->transform();
+    engine::Sequence s = AnimationEncapsulation::ButtonAnimationShack(item, 1);
+    engine::Sequence kept = AnimationEncapsulation::ButtonAnimationShack(other, 1);
+    Step(1, 0.1);
+    EXPECT_TRUE(s);
+    DestroyItem();
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(kept) << "the other item still pulses";
+    EXPECT_EQ(engine::Tweens::DOKill(&other), 1);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(AnimationEncapsulationTest, ShakeLastsItsLengthAndCallsBackHalfWay) {
     double calledAt = -1;
     engine::Sequence s =
@@ -281,6 +317,26 @@
     Step(1, 0.1);
     EXPECT_FALSE(s);
     EXPECT_EQ(item.localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(AnimationEncapsulationTest, ShakeEndedEarlyNeverCallsBack) {
+    int calls = 0;
+    engine::Sequence s = AnimationEncapsulation::DoShake(item, [&] { ++calls; });
+    Step(3, 0.1);  // the callback is due at 0.5 s
+    engine::Tweens::DOKill(&item);
+    EXPECT_FALSE(s);
+    const Vector3 left = item.localScale();
+    Step(10, 0.1);
+    EXPECT_EQ(item.localScale(), left) << "a killed shake leaves the scale where it was";
+    EXPECT_EQ(calls, 0);
+
+    s = AnimationEncapsulation::DoShake(item, [&] { ++calls; });
+    Step(3, 0.1);
+    EXPECT_TRUE(s);
+    DestroyItem();
+    EXPECT_FALSE(s);
+    Step(10, 0.1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimationEncapsulationTest, TicHopsAtTwiceNormalSpeedAndComesBackToRest) {
@@ -300,6 +356,18 @@
     EXPECT_TRUE(s);
 }
 
+TEST_F(AnimationEncapsulationTest, TicLoopsUntilItsItemIsGoneAndNeverCallsBack) {
+    int calls = 0;
+    engine::Sequence s = AnimationEncapsulation::DoTic(item, 1, [&] { ++calls; });
+    Step(60, 0.1);  // 6 s at speed 2: 12 s, past the second cycle of 5.7 s
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    s.Complete();
+    EXPECT_TRUE(s) << "it loops without end";
+    DestroyItem();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AnimationEncapsulationTest, BezierPathFollowsTheCurveOnGameTime) {
     const std::array<Vector3, 4> path{Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 2, 0), Vector3(4, 0, 0)};
     // The last argument turns the item along the path. Linear easing makes the curve parameter
@@ -324,4 +392,25 @@
     EXPECT_FALSE(t);
 }
 
+TEST_F(AnimationEncapsulationTest, BezierPathStopsWithItsTarget) {
+    const std::array<Vector3, 4> path{Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 2, 0), Vector3(4, 0, 0)};
+    engine::Tweener t =
+        AnimationEncapsulation::DoBezierPath(item, path, 1, false).SetEase(engine::Ease::Linear);
+    Step(5, 0.1);
+    engine::Tweens::DOKill(&item);
+    EXPECT_FALSE(t);
+    // Control points (0,0), (0,2), (4,2), (4,0): the middle of the curve is (2, 1.5).
+    const Vector3 stopped = item.position();
+    EXPECT_NEAR(stopped.x, 2, 1e-4f);
+    EXPECT_NEAR(stopped.y, 1.5f, 1e-4f);
+    Step(5, 0.1);
+    EXPECT_EQ(item.position(), stopped) << "a killed move does not jump to the end";
+
+    t = AnimationEncapsulation::DoBezierPath(item, path, 1, false);
+    Step(2, 0.1);
+    EXPECT_TRUE(t);
+    DestroyItem();
+    EXPECT_FALSE(t);
+}
+
 }  // namespace
